The lobby test for a player who has not chosen a name checks the profile board and the name board in English only. Vietnamese is checked just on the lobby's own label, and only on the way from Vietnamese to English. A board that always wrote "You", or a name board that took the untouched Vietnamese word for a new name, would go unnoticed.

Please run this test in both interface languages, switching to each from the other, with the same checks on the label, on both boards and on a name of the player's own.

The present test enters the lobby, switches to Vietnamese, checks that `TextBMNameUser` reads "Bạn" (written as escaped UTF-8), switches to English and checks that it reads "You". Everything after that runs in English: the profile board's `TextUsername`, the name board's `TextFieldName`, the close without a question or a request, and the own name "Mai". So Vietnamese is covered by one expectation on one label.

That is a real gap, because the boards are separate classes that fill their own widgets. `UserData::getShownUserName` is documented to give text 320 in the interface language, and the boards probably go through it, but the test only proves this for English. If the profile board wrote the literal "You", the present test would still pass, although a Vietnamese player would see the wrong word.

The name board deserves the same attention for another reason. It puts the shown name into an editable field, and closing it untouched must neither open `YES_NO_CONFIRM_POPUP` nor send a request. That depends on comparing the field with the right text. A comparison that happened to work only for "You" would ask a Vietnamese player to confirm a change that was never made, and the present lines would not reveal it.

I want the whole sequence to run once per language, so a value-parameterized test fits better than a second copy of the body. A copy would double some thirty lines and the two versions could drift apart. A loop inside one test would also work, but a fatal assertion in the first language would hide the second, and state left by the first pass would leak into the next. With parameters each language gets a fresh fixture and its own test name.

Each parameter is a `LanguageCase` holding the `Language`, a label for the test name and the word used for an unnamed player. I write both words out instead of asking the text table for id 320. An expectation read from the same table as the screen would agree with it even if the table's entry were wrong, and the present test already spells the two words out. `PrintTo` gives a readable label when a case fails, since the struct itself would otherwise be printed as raw bytes.

The switch is the other half of the present check: the label must follow a language change while the lobby is shown. If each case only selected its own language, the English case might never see a real change, because the fixture appears to start in English. So each case first switches to the other language, checks that word, then switches to its own. The English case therefore keeps the present order, Vietnamese and then English, and the Vietnamese case adds the opposite direction.

Switching takes three steps that the present test repeats: `setLanguageType` on `TextManager`, a `CHANGE_LANGUAGE` notification with `language_type`, and one frame. I move them into a `useLanguage` helper in `LobbyScreenTest`, next to `useScreen`. The notification's number is the enum's own value, 0 for `VIETNAMESE` and 1 for `ENGLISH`, so casting the enum gives exactly the values the test posts by hand today, and the two can no longer disagree.

Take the Vietnamese case. Today the only Vietnamese result is "Bạn" on the lobby label, after which the test moves to English and both boards are compared with "You". With the new lines the label first reads "You", then "Bạn", the profile board must show "Bạn" in `TextUsername`, and the name board must hold "Bạn" in `TextFieldName`. Closing that board must still leave no question and an empty list of request ids.

Now take the English case. The label reads "Bạn" and then "You", both boards show "You", and the close is silent, as the present test demands. No present expectation is lost; they all reappear with the word taken from the parameter. A profile board with a hard-coded "You" would pass this case and fail the Vietnamese one, which is the distinction I am after.

I also add one check after the name board closes: the lobby's label still shows the unnamed player's word. An untouched close that sends nothing but quietly rewrites the label would otherwise slip through. The own-name step stays as it is in substance: the name is set to "Mai", the language is announced again, and the label must read "Mai". It now runs in both languages, which confirms that a chosen name is not replaced by either default word. I keep it to the lobby label, because opening a board there might bring in a server reply that restores the default name, and that would be a different test.

Leaving the Vietnamese case with Vietnamese still selected should not disturb later tests. The lobby fixture tears every singleton down afterwards and works on a fresh in-memory store, so neither the `TextManager` instance nor a stored language survives. That is why I add no language reset to this class's `TearDown`, which resets `s_enableSafeArea` itself before calling the base.

The test gets a new suite and name, since it is no longer about being called "You" in English. Anyone filtering on the old name has to adjust the filter; I know of no such use, but it is worth checking in the build scripts. The opening comment of the file gains the player's name in each interface language. What the change pins down is that the label, the profile board and the name board use the same word in the language now chosen, whichever language came before, and that leaving that word alone is never treated as a new name.

@@ -1,5 +1,6 @@
-// The lobby screen itself: its buttons, the profile panel's touches, the promoted games, the fit to
-// the screen's aspect ratio and safe area, and the event decoration.
+// The lobby screen itself: its buttons, the profile panel's touches, the player's name in each
+// interface language, the promoted games, the fit to the screen's aspect ratio and safe area, and
+// the event decoration.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,14 @@
         s_enableSafeArea = false;
         LobbySceneTest::TearDown();
     }
+    // Switches the interface language while the lobby is shown: the texts first, then the
+    // notification that has the screens read them again.
+    void useLanguage(Language language) {
+        TextManager::getInstance()->setLanguageType(language);
+        notify(CHANGE_LANGUAGE, eng::Value(eng::ValueMap{
+                                    {"language_type", eng::Value(static_cast<int>(language))}}));
+        frame();
+    }
     // A screen of the aspect ratio: the design height 640 and a width that follows it.
     void useScreen(float ratio) {
         s_resolution_ratio = ratio;
@@ -129,21 +138,36 @@
     EXPECT_EQ(clicksIn(takeEffects()), 1);
 }
 
-TEST_F(LobbyScreenTest, AnUnnamedPlayerIsCalledYouInEnglishWhereverTheNameShows) {
+struct LanguageCase {
+    Language language;
+    const char* label;    // in the test's name
+    const char* unnamed;  // what a player who has not chosen a name is called
+};
+
+constexpr LanguageCase kVietnamese{Language::VIETNAMESE, "Vietnamese", "B\xE1\xBA\xA1n"};
+constexpr LanguageCase kEnglish{Language::ENGLISH, "English", "You"};
+
+void PrintTo(const LanguageCase& shown, std::ostream* out) {
+    *out << shown.label;
+}
+
+class LobbyScreenLanguageTest : public LobbyScreenTest,
+                                public ::testing::WithParamInterface<LanguageCase> {};
+
+TEST_P(LobbyScreenLanguageTest, AnUnnamedPlayerIsCalledByTheLanguagesWordWhereverTheNameShows) {
+    const LanguageCase& shown = GetParam();
+    const LanguageCase& other = shown.language == Language::ENGLISH ? kVietnamese : kEnglish;
     enterWithGift();
-    TextManager::getInstance()->setLanguageType(Language::VIETNAMESE);
-    notify(CHANGE_LANGUAGE, eng::Value(eng::ValueMap{{"language_type", eng::Value(0)}}));
-    frame();
-    EXPECT_EQ(textOf(widget("TextBMNameUser")), "B\xE1\xBA\xA1n");
-    TextManager::getInstance()->setLanguageType(Language::ENGLISH);
-    notify(CHANGE_LANGUAGE, eng::Value(eng::ValueMap{{"language_type", eng::Value(1)}}));
-    frame();
-    EXPECT_EQ(textOf(widget("TextBMNameUser")), "You");
+    // From the other language to this one, so that the label has to follow a real change.
+    useLanguage(other.language);
+    EXPECT_EQ(textOf(widget("TextBMNameUser")), other.unnamed);
+    useLanguage(shown.language);
+    EXPECT_EQ(textOf(widget("TextBMNameUser")), shown.unnamed);
     tap(widget("PanelInfoUser"));
     runFor(0.5);
     eng::Node* profile = popup(LOBBY_INFO_USER_BOARD);
     ASSERT_NE(profile, nullptr);
-    EXPECT_EQ(textIn(profile, "TextUsername"), "You");
+    EXPECT_EQ(textIn(profile, "TextUsername"), shown.unnamed);
     closePopups();
 
     // The name board shows it too, and leaving it untouched is no change to save or ask about.
@@ -152,19 +176,26 @@
     board->initValue();
     board->attach(lobby(), 300);
     runFor(0.5);
-    EXPECT_EQ(textIn(board, "TextFieldName"), "You");
+    EXPECT_EQ(textIn(board, "TextFieldName"), shown.unnamed);
     takeRequests();
     tap(eng::ui::Helper::seekWidgetByName(board, "ButtonClose"));
     runFor(0.5);
     EXPECT_EQ(popup(YES_NO_CONFIRM_POPUP), nullptr);
     EXPECT_TRUE(takeRequestIds().empty());
-
-    // A name of the player's own shows as it is.
+    EXPECT_EQ(textOf(widget("TextBMNameUser")), shown.unnamed);
+
+    // A name of the player's own shows as it is, whatever the language.
     UserData::getInstance()->setUserName("Mai");
-    notify(CHANGE_LANGUAGE, eng::Value(eng::ValueMap{{"language_type", eng::Value(1)}}));
-    frame();
+    useLanguage(shown.language);
     EXPECT_EQ(textOf(widget("TextBMNameUser")), "Mai");
 }
+
+std::string languageName(const ::testing::TestParamInfo<LanguageCase>& info) {
+    return info.param.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, LobbyScreenLanguageTest,
+                         ::testing::Values(kVietnamese, kEnglish), languageName);
 
 TEST_F(LobbyScreenTest, WithoutAHostTheSettingsShowTheProjectsVersion) {
     enterWithGift();
